When a fixture or a reference read fails, the exception often does not say where. A failing insert reports only "step" or "bind" with sqlite3's message, giving neither the SQL nor the row. A script of several statements is quoted from its beginning, cut to 200 characters, even if a later statement failed. A damaged table is not named when its rows cannot be read.

Make these messages identify the failing statement, the row number with its values, and the table with the number of rows read. Successful runs must give the same results as today.

The code throws on every sqlite3 failure I look at here, so nothing is silently lost. What is weak is the content of the exceptions. CStatement::Step calls Fail with the bare word "step", and the message therefore consists of that word and whatever sqlite3_errmsg returns. The constructor of the same class does better, because it puts the SQL after "prepare".

The insert path suffers most from this. InsertRows runs one statement for many rows, and both of its failures are anonymous. Suppose a table t has a primary key id and the rows are (1, "a") and (1, "b"). Today the second row gives "step: UNIQUE constraint failed: t.id". The reader does not learn which of the rows collided, and the message quotes no INSERT.

Tests such as RandomSchemaTest and RecoverNumbersTest pass computed rows to InsertRows, so the offending values probably do not stand in the test source either. For such rows, the number and the values are exactly what someone needs to reproduce the failure. I want the example above to read "row 2 (1 | b): step INSERT INTO t VALUES(?,?): UNIQUE constraint failed: t.id".

Exec has a different problem. It hands the whole text to sqlite3_exec and, on failure, quotes sql.substr(0, 200), which is always the beginning of the script. With "CREATE TABLE a(x); INSERT INTO missing VALUES(1);" the message starts with the CREATE TABLE, although that statement succeeded. If more than 200 characters precede the failing statement, the message does not contain it at all.

To name the right statement, I have to know where each one starts. sqlite3_exec does not report that, but sqlite3_prepare_v2 returns a tail pointer, so Exec can prepare and step the statements itself. For the script above, the message then becomes "exec INSERT INTO missing VALUES(1);: no such table: missing". I considered searching the text for semicolons instead, but a semicolon inside a string literal or a trigger body would break that, whereas sqlite3's own parser finds the boundary correctly.

The loop has to behave as sqlite3_exec does on success. It ignores returned rows, which matters for pragmas that answer with a row, and it finishes one statement before it compiles the next, because a later statement may use a table that an earlier one creates. Text that contains only a comment yields a null statement with SQLITE_OK, and that must count as success. Leading whitespace is skipped so that the quoted statement starts at its first real character.

When a statement compiles and then fails in sqlite3_step, its end is known, and I can quote exactly that statement. When compilation fails, the tail pointer is not a dependable end, so I quote from the start of the failing statement onwards. Either way the message begins with the statement at fault. The error text has to be copied before sqlite3_finalize, and the statement has to be finalized before the throw, since otherwise it would leak and keep sqlite3_close from closing the connection.

For Step, the simplest remedy is to let CStatement keep its SQL in a member. sqlite3_sql could return the text without a copy, but it gives a null pointer for a null statement, which is what an empty SQL string compiles to. Building a std::string from that pointer would be undefined behaviour, and a failure path is a bad place for such a trap. One extra string per prepared statement costs next to nothing in test code.

The shortening to 200 characters is worth keeping, because generated SQL can be long. I put it into a small helper that Exec, Step and the bind failure share, and it appends "..." when it cuts, so that a shortened text is recognisable. The "prepare" message goes on quoting its SQL in full, as it does now, since nothing is missing from it.

In InsertRows, I describe the row only once something has failed. Formatting the values for every row would waste time on large inserts, so the step is wrapped in a try block whose handler puts the description in front of the message. The bind failure goes through Fail directly and also names the position of the value. A row with three values for two placeholders then reports "bind value 3 to" followed by the SQL, in addition to the row itself.

The values can go through the existing Display functions and RowToUtf8, whose stated purpose is failure messages and which joins values by " | ". Two details need care. NULL has to appear as the word NULL, because an empty field would hide precisely the value that breaks a NOT NULL constraint. Long texts, which are likely in fixtures that exercise large records, are cut to 40 UTF-16 units and marked with "...". DisplayUtf8 stops at the first NUL, so a text with an embedded NUL appears only up to that point, which is good enough for locating a row.

ReadWithSqlite gets the SQL from Step for free, but that alone does not suffice. The SELECT lists the columns before the table, so for a table with many columns the first 200 characters can end before the FROM clause. I therefore put the table name in front. The number of rows already stored in table.rows costs nothing to add, and it shows roughly where in a damaged b-tree sqlite3 gave up. If a table t with one column a breaks after 12 rows, the message changes from "step: database disk image is malformed" to one that starts with "table "t" after 12 rows: step SELECT "a" FROM "t"".

The handler covers both the column query and the row query of ordinary tables. Virtual tables keep their own handling above it, where a runtime_error from a missing module clears the columns and the loop goes on. That still works, because the exception type remains std::runtime_error everywhere. The early continue for a table without listed columns also stays valid inside the try block. Callers that succeed get the same snapshot, with rows and columns in the same order, because the queries themselves do not change.

A test should pin down the content of the messages by searching for fragments and leaving sqlite3's own wording alone. Three cases cover most of it: a duplicate key in the second row must mention "row 2" and its values, a script whose second statement fails must not quote the first, and a bind beyond the last placeholder must give the position of the value. A script with a trailing comment and one with a pragma that returns a row should both pass without an exception. Before this goes in, it also has to be checked that no existing test compares one of the old message texts in full.

@@ -14,6 +14,39 @@
 [[noreturn]] void Fail(sqlite3* db, const std::string& what)
 {
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// SQL as failure messages quote it: cut to 200 characters, with "..." marking the cut.
+std::string Brief(const std::string& sql)
+{
+    return sql.size() > 200 ? sql.substr(0, 200) + "..." : sql;
+}
+
+// Names a row of InsertRows in a failure message: its number, counted from 1, and its values.
+std::string DescribeRow(std::size_t number, const std::vector<SqlValue>& row)
+{
+    DisplayRow shown;
+    for (const SqlValue& value : row) {
+        if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+            shown.push_back(DisplayInteger(*integer));
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            shown.push_back(DisplayReal(*real));
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            std::u16string units = DisplayUtf8(
+                reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+            // Texts made to fill whole pages would bury the rest of the message.
+            if (units.size() > 40) {
+                units.resize(40);
+                units += u"...";
+            }
+            shown.push_back(std::move(units));
+        } else if (const auto* blob = std::get_if<SqlBlob>(&value)) {
+            shown.push_back(DisplayBlob(blob->bytes.data(), blob->bytes.size()));
+        } else {
+            shown.push_back(u"NULL");
+        }
+    }
+    return "row " + std::to_string(number) + " (" + RowToUtf8(shown) + ")";
 }
 
 std::u16string Ascii(const char* text, std::size_t size)
@@ -72,7 +105,7 @@
 
 class CStatement {
 public:
-    CStatement(sqlite3* db, const std::string& sql) : m_db(db)
+    CStatement(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql)
     {
         // Only the first statement in `sql` is compiled; a failure throws with the SQL text in the
         // message.
@@ -90,12 +123,13 @@
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        Fail(m_db, "step");
+        Fail(m_db, "step " + Brief(m_sql));
     }
     sqlite3_stmt* Get() const { return m_stmt; }
 
 private:
     sqlite3* m_db;
+    std::string m_sql;  // for failure messages
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -175,13 +209,31 @@
 
 void CSqliteDb::Exec(const std::string& sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in `sql`. The error text it allocates is freed before
-    // throwing, and the SQL is cut to 200 characters in the message.
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error("exec " + sql.substr(0, 200) + ": " + message);
+    // Runs every statement in `sql` in turn, as sqlite3_exec would, but keeps track of where each
+    // one starts, so that a failure quotes the statement it came from.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        if (std::strchr(" \t\r\n\f", *next)) {
+            ++next;
+            continue;
+        }
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        // A mere comment compiles to no statement. Rows that a statement returns are ignored.
+        if (stmt) {
+            do
+                rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const std::string message = sqlite3_errmsg(m_db);
+            // Only a statement that compiled has a known end; otherwise the rest is quoted.
+            const std::string failed = stmt ? std::string(start, next) : std::string(start);
+            sqlite3_finalize(stmt);
+            throw std::runtime_error("exec " + Brief(failed) + ": " + message);
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
@@ -189,7 +241,9 @@
 {
     CStatement statement(m_db, sql);
     sqlite3_stmt* stmt = statement.Get();
+    std::size_t number = 0;
     for (const auto& row : rows) {
+        ++number;
         // Resetting and clearing the previous row's bindings means a row shorter than the
         // placeholder count leaves the rest NULL, instead of repeating old values.
         sqlite3_reset(stmt);
@@ -214,10 +268,15 @@
             else
                 rc = sqlite3_bind_null(stmt, index);
             if (rc != SQLITE_OK)
-                Fail(m_db, "bind");
+                Fail(m_db, DescribeRow(number, row) + ": bind value " + std::to_string(index) +
+                               " to " + Brief(sql));
         }
         // The result of Step is not needed for an insert, but a failing step still throws.
-        statement.Step();
+        try {
+            statement.Step();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(DescribeRow(number, row) + ": " + error.what());
+        }
     }
 }
 
@@ -412,18 +471,25 @@
             }
             continue;
         }
-        readColumns();
-        // A table with no listed columns gets no row query.
-        if (select.empty())
-            continue;
-        CStatement rows(handle, "SELECT " + select + " FROM " + quoted);
-        // The columns come back in table_info order, matching table.columns.
-        const int count = sqlite3_column_count(rows.Get());
-        while (rows.Step()) {
-            DisplayRow row;
-            for (int i = 0; i < count; ++i)
-                row.push_back(DisplayValue(rows.Get(), i, utf16));
-            table.rows.push_back(std::move(row));
+        // The table is named in front of a failure, because a long column list can push it out of
+        // the shortened SQL.
+        try {
+            readColumns();
+            // A table with no listed columns gets no row query.
+            if (select.empty())
+                continue;
+            CStatement rows(handle, "SELECT " + select + " FROM " + quoted);
+            // The columns come back in table_info order, matching table.columns.
+            const int count = sqlite3_column_count(rows.Get());
+            while (rows.Step()) {
+                DisplayRow row;
+                for (int i = 0; i < count; ++i)
+                    row.push_back(DisplayValue(rows.Get(), i, utf16));
+                table.rows.push_back(std::move(row));
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("table " + quoted + " after " +
+                                     std::to_string(table.rows.size()) + " rows: " + error.what());
         }
     }
     return snapshot;
